When a check on how the player ended fails, the test is hard to read and its message can mislead. Some tests print the raw wait status as a bare number. Others say "ended by signal 0" when no end was seen at all. The checks on standard error compare `find` results with `npos`, sometimes three joined by `||`, and a failure shows only that the whole condition was false. Have the tests state plainly how the player ended and which words were sought. What each test accepts must stay the same.

These tests look at two things after the player is gone: how it ended, and what it left on standard error or in the report log. Both are written with low-level idioms at the point of use. The end is taken from a raw wait status through `WIFEXITED`, `WIFSIGNALED` and `WTERMSIG`, and the words are looked for with `find` against `std::string::npos`. The conditions are correct, but they are noisy to read and poor at explaining a failure.

The wait status is the clearer defect. Five of the tests stream the status itself as the explanation when `WIFEXITED` is false. A player killed by signal 11 that also dumps core has the status 139, so the message starts with the bare number 139 and the reader has to separate the signal from the core flag by hand.

The other two places try to do better. They print "ended by signal " followed by `WTERMSIG(status)` when `WIFSIGNALED` holds, and 0 otherwise. `WaitForEnd` gives -1 when the child cannot be waited for or was given up on, and for -1 neither `WIFEXITED` nor `WIFSIGNALED` holds. The message is then "ended by signal 0", which names a signal that does not exist and hides the fact that no end was seen.

I want one function, `EndedByItself`, that takes the status and what the player said, and returns a `testing::AssertionResult`. For 139 it gives "ended by signal 11". For -1 it gives "no end seen, wait status -1". In both cases the standard error follows. For an ordinary exit it succeeds whatever the code is, exactly as `WIFEXITED` does today.

I considered folding the exit code into the same function, so that a single assertion would cover both questions. That would change how a failing test proceeds. Today a player that did not exit stops the test through `ASSERT_TRUE`, while a wrong code is usually an `EXPECT_EQ` that lets the remaining checks run and report. With one combined assertion I would lose either the stop or the later checks. Keeping the two questions separate preserves both, and `EXPECT_EQ(WEXITSTATUS(status), 0)` is already clear on its own.

One place does join the two today: the timing run, which ends the player with a close and asserts that it exited and that the code is 0. There I split the condition into `EndedByItself` and an `ASSERT_EQ` on the code. Both halves stay fatal, since the time measured there is only useful if that start went well, but a wrong code is now shown as a value and not as part of a false conjunction.

For the texts, the awkward form is `EXPECT_NE(text.find(...), std::string::npos) << text`, and above all the version that joins two or three `find` calls with `||` under `EXPECT_TRUE`. The joined version reports the source of the expression and that it was false, and the text is there only because each site remembers to stream it. A function `Says`, which takes the text and a list of phrases and succeeds when at least one is present, states the same condition directly. On failure it lists the phrases sought and then the whole text.

GoogleTest has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, which would cover the single-phrase checks. It takes one needle, so the alternatives would still need a hand-written disjunction, and the macro form is not easier to read. The matchers of GoogleMock would express it well, but these tests rest on `gtest/gtest.h`, and whether the other library is linked into this program still has to be checked. A small function on `AssertionResult` avoids that question.

Take a standard error holding only "player: the display was lost and the program did not end in its usual order". In the test of the late notice, the present condition finds its first alternative and passes. `Says` finds the same phrase first and passes too. If standard error is empty, both forms fail, but the present message shows the expression and an empty text, while the new one lists the two phrases that were missing and then shows that the text is empty.

Two checks in the test of the first start's question want a phrase to be absent from the report log: the failure to make the data folder, and the stop at a request to close. They become `EXPECT_FALSE` on the same function. This only helps if the successful result carries a message as well, because that is what GoogleTest prints when `EXPECT_FALSE` fails. So `Says` names the phrase it found when it succeeds. The Shift-JIS bytes of the first of these phrases keep their literal pieces exactly, including the break after the hexadecimal escape.

The test with the window thread held also checks that the report log ends with two given lines, through a size check followed by `substr`. The size check is there only so that the subtraction cannot wrap around. I give this a function `EndsWith`, which does the length comparison itself and then uses `compare` on the tail. A log shorter than the expected ending fails as before, though the check of standard error after it now runs too, which is more information and not less. The expected text is also split oddly around the word "usual", so I write it as one literal per log line; the joined bytes are identical.

I leave alone the test that follows the glyph counts through the report log. It needs the positions that `find` returns, since each search starts where the previous one matched, and a yes-or-no answer would lose the order it checks. Only its look at the wait status changes. The check that goes through standard error line by line also stays, because it counts lines by how they begin.

In the test of a display nobody serves, the error file is read again for each assertion and each message. The player has ended by then, so I read it once into `said` and use that throughout. In the test that nothing is written anywhere, the words for the display sought get a name, `where`, so that the expected line reads as a sentence and not as a conditional inside a concatenation.

No new case is needed, because what the tests accept is unchanged. The points to verify are that each phrase keeps its exact characters, that every alternative of the former disjunctions is in its list, and that an unfinished player still stops the test at once. The functions belong in the unnamed namespace beside the other helpers, so nothing outside these tests is affected. They build on the standard library and on GoogleTest's `AssertionResult`, which the assertion macros already accept.

@@ -167,6 +167,38 @@
                               "Direct3D=1\nWindowMode=1\nShowFps=0\nD3D_FontCache=1\nExit\n");
 }
 
+// Whether the player with this raw wait status ended by itself, whatever its code; if
+// not, the message tells how it ended (a wait given up on has no end: its status is -1)
+// and what the player said.
+testing::AssertionResult EndedByItself(int status, const std::string& said) {
+    if (WIFEXITED(status)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(status))
+        failure << "ended by signal " << WTERMSIG(status);
+    else
+        failure << "no end seen, wait status " << status;
+    return failure << "; standard error:\n" << said;
+}
+
+// Whether the text holds at least one of the phrases. The message gives the phrases
+// sought, or the one found (for a check that it is not there), and the whole text.
+testing::AssertionResult Says(const std::string& text, const std::vector<std::string>& phrases) {
+    for (const std::string& phrase : phrases)
+        if (text.find(phrase) != std::string::npos)
+            return testing::AssertionSuccess() << "found \"" << phrase << "\" in:\n" << text;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found none of:";
+    for (const std::string& phrase : phrases) failure << "\n  \"" << phrase << "\"";
+    return failure << "\nin:\n" << text;
+}
+
+// Whether the text ends with these words; if not, the message gives both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& last) {
+    if (text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n" << last << "\nof:\n" << text;
+}
+
 }  // namespace
 
 TEST(DisplayLoss, AWindowClosedFromOutsideOrALostServerEndsTheGameInOrder) {
@@ -194,7 +226,7 @@
         TempDir dir;
         MakeGameWithFontCounts(dir);
         const cLossRun run = RunAndLose(server, dir, c.loss);
-        ASSERT_TRUE(WIFEXITED(run.nStatus)) << run.nStatus << "\n" << run.strErr;
+        ASSERT_TRUE(EndedByItself(run.nStatus, run.strErr));
         EXPECT_EQ(WEXITSTATUS(run.nStatus), 0) << run.strErr;
         // The loss is noted after the threads ended, then the end of the game runs whole:
         // the glyph counts are its first lines, the second one the last of the log.
@@ -223,17 +255,14 @@
     MakeGameWithFontCounts(dir);
     const cLossRun run = RunAndLose(server, dir, STOP_SERVER_WINDOW_THREAD_HELD);
     if (!run.bHeld) GTEST_SKIP() << "the player's thread cannot be held from here (no ptrace)";
-    ASSERT_TRUE(WIFEXITED(run.nStatus)) << run.nStatus << "\n" << run.strErr;
+    ASSERT_TRUE(EndedByItself(run.nStatus, run.strErr));
     EXPECT_EQ(WEXITSTATUS(run.nStatus), 0) << run.strErr;
     const std::string last =
-        "\r\nWindow : the connection to the display was lost\r\nWindow : the program did not end in its "
-        "usual "
-        "order after the display was lost; it ends here\r\n";
-    ASSERT_GE(run.strReport.size(), last.size()) << run.strReport;
-    EXPECT_EQ(run.strReport.substr(run.strReport.size() - last.size()), last) << run.strReport;
-    EXPECT_NE(run.strErr.find("player: the display was lost and the program did not end in its usual order"),
-              std::string::npos)
-        << run.strErr;
+        "\r\nWindow : the connection to the display was lost\r\n"
+        "Window : the program did not end in its usual order after the display was lost; it ends here\r\n";
+    EXPECT_TRUE(EndsWith(run.strReport, last));
+    EXPECT_TRUE(Says(
+        run.strErr, {"player: the display was lost and the program did not end in its usual order"}));
 }
 
 namespace {
@@ -283,7 +312,9 @@
         ASSERT_FALSE(ProcessEnded(pid)) << "the player ended before its first frame\n" << Slurp(err);
         kill(pid, SIGTERM);
         const int status = WaitForEnd(pid, "the player's end at a close");
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Slurp(err);
+        const std::string said = Slurp(err);
+        ASSERT_TRUE(EndedByItself(status, said));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << said;
     }
     for (const int percent : {5, 20, 35, 50, 65, 80, 95, 110}) {
         SCOPED_TRACE(std::to_string(percent) + "% of a start of " + std::to_string(startMs) + " ms");
@@ -303,19 +334,15 @@
         server.Stop();
         const int status = WaitForEnd(pid, "the player's end after the loss");
         const std::string said = Slurp(err);
-        ASSERT_TRUE(WIFEXITED(status))
-            << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-            << said;
+        ASSERT_TRUE(EndedByItself(status, said));
         if (WEXITSTATUS(status) == 1) {
-            EXPECT_NE(said.find("player: the game window could not be opened: no display could be opened"),
-                      std::string::npos)
-                << said;
+            EXPECT_TRUE(
+                Says(said, {"player: the game window could not be opened: no display could be opened"}));
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-            EXPECT_TRUE(said.find("player: the display was lost") != std::string::npos ||
-                        said.find("player: the connection to the display was lost") != std::string::npos ||
-                        said.find("player: the game window was destroyed from outside") != std::string::npos)
-                << said;
+            EXPECT_TRUE(Says(said, {"player: the display was lost",
+                                    "player: the connection to the display was lost",
+                                    "player: the game window was destroyed from outside"}));
         }
     }
 }
@@ -351,12 +378,11 @@
         const int status = WaitForEnd(
             StartPlayer(c.display, {"--frames", "30", dir.Path().string()}, err, false, c.bSdlChooses),
             "the player's end");
-        ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << Slurp(err);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << Slurp(err);
-        EXPECT_NE(Slurp(err).find("player: the game window could not be opened: no display could be opened " +
-                                  c.where),
-                  std::string::npos)
-            << Slurp(err);
+        const std::string said = Slurp(err);
+        ASSERT_TRUE(EndedByItself(status, said));
+        EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+        EXPECT_TRUE(Says(
+            said, {"player: the game window could not be opened: no display could be opened " + c.where}));
         EXPECT_EQ(Slurp(dir.Path() / "Report_Game.txt"), lastReport);
         EXPECT_EQ(player_process::FileNames(dir.Path()), names);
         EXPECT_FALSE(fs::exists(dir.Path() / "user_data"));
@@ -407,11 +433,10 @@
 
             const player_process::cPlayerResult r = player_process::RunPlayer(args, dir.Path(), launcher);
             EXPECT_EQ(r.nCode, 1) << r.strErr;
-            EXPECT_NE(
-                r.strErr.find("player: the game window could not be opened: no display could be opened " +
-                              (named.empty() ? std::string("with DISPLAY unset") : "at DISPLAY=" + named)),
-                std::string::npos)
-                << r.strErr;
+            const std::string where = named.empty() ? "with DISPLAY unset" : "at DISPLAY=" + named;
+            EXPECT_TRUE(Says(
+                r.strErr,
+                {"player: the game window could not be opened: no display could be opened " + where}));
             EXPECT_EQ(player_process::FileNames(game), names);
             EXPECT_EQ(fs::last_write_time(game), changed);
             EXPECT_FALSE(fs::exists(shots));
@@ -459,7 +484,7 @@
     const int status = WaitForEnd(pid, "the player's end after the loss");
     const std::string said = Slurp(err);
     const std::string report = Slurp(dir.Path() / "Report_Game.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << said;
+    ASSERT_TRUE(EndedByItself(status, said));
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
     // Standard error says the loss and nothing else: its end in the usual order, or the
     // watchdog's end of a program that a loaded machine kept from it.
@@ -473,15 +498,12 @@
         nLossLines += bLoss;
     }
     EXPECT_GE(nLossLines, 1) << said;
-    EXPECT_NE(report.find("\r\nWindow : the connection to the display was lost\r\n"), std::string::npos)
-        << report;
+    EXPECT_TRUE(Says(report, {"\r\nWindow : the connection to the display was lost\r\n"}));
     // 「data」フォルダの作成に失敗…, in the report log in Shift-JIS.
-    EXPECT_EQ(report.find("\x81"
-                          "udata\x81"
-                          "v"),
-              std::string::npos)
-        << report;
-    EXPECT_EQ(report.find("the start stopped at a request to close"), std::string::npos) << report;
+    EXPECT_FALSE(Says(report, {"\x81"
+                               "udata\x81"
+                               "v"}));
+    EXPECT_FALSE(Says(report, {"the start stopped at a request to close"}));
     EXPECT_FALSE(fs::exists(dir.Path() / "data"));
 }
 
@@ -520,11 +542,8 @@
     ASSERT_EQ(ptrace(PTRACE_DETACH, pid, nullptr, nullptr), 0);
     const int status = WaitForEnd(pid, "the player's end after the loss");
     const std::string said = Slurp(err);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-                                   << "\n"
-                                   << said;
+    ASSERT_TRUE(EndedByItself(status, said));
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-    EXPECT_TRUE(said.find("player: the display was lost") != std::string::npos ||
-                said.find("player: the connection to the display was lost") != std::string::npos)
-        << said;
-}
+    EXPECT_TRUE(Says(said, {"player: the display was lost",
+                            "player: the connection to the display was lost"}));
+}
